With XON/XOFF on, the receive side sends XOFF once when the input ring reaches its threshold. If that character is lost on the line, the far end keeps sending and input is dropped until the program reads enough. Please have the driver ask again while bytes keep arriving at a full ring, at a limited rate, so that one lost XOFF no longer defeats flow control.

With XON/XOFF on, when `inputCount` has reached `xoffThreshold` and `xoffSent` is false, `ReceiveStep` sets `xoffSent` and then sends `xoffChar`. From then on the condition fails until `UartReleaseFlowControl` clears the flag. That assumes the far end received the character. XOFF is an ordinary byte on the line, so noise or an overrun at the far end can lose it, and the driver then stays silent while the ring fills. The handshake outputs do not have this weakness, because a modem control line keeps its level and needs no repeat. I therefore leave the handshake drop as a single event.

The best evidence that XOFF did not work is a byte that arrives when the ring is already full. I could repeat at a second threshold below the ring size, but a far end that obeys XOFF may still have several bytes on the way, and it would then be told twice for no reason. Waiting for a full ring means that the first byte which finds no room is still lost, but a normal stop stays at one XOFF as long as the ring has room for the bytes in flight. Repeating for every such byte would flood the line, so I space the repeats by `overflowCount`, one for every 16 lost bytes. This needs no new field in the record.

Take an `inputSize` of 10 and an `xoffThreshold` of 8. When a byte arrives with `inputCount` 8 and `xoffSent` false, XOFF goes out under both the present and the new condition. When a byte arrives with `inputCount` 10, `xoffSent` true and `overflowCount` 0, the present condition is false and nothing is sent, whereas `XoffDue` returns true and XOFF goes out again. With `overflowCount` from 1 to 15 it returns false, and at 16 it returns true once more.

If the threshold is equal to the ring size, the first XOFF and the first lost byte coincide. `XoffDue` takes only one of its two branches per byte, so a single XOFF is sent there. The lost count is 16 bits wide and can wrap, so a `static_assert` requires the interval to divide 65536, which keeps the spacing even. `ReadChar` probably resets the count when it reports the overflow, in which case the next lost byte triggers a repeat at once. I accept that, since the far end is evidently still sending. `UartSendNow` may wait for the holding register inside the handler, as it can for the first XOFF, but at a full ring the bytes arriving meanwhile would most likely be dropped anyway.

A test should fill a small ring with XON/XOFF on and check for one XOFF at the threshold and no more while there is room. It should then expect a second XOFF with the first lost byte, none for the next 15, and another with the seventeenth. It should also check that draining the ring still produces a single XON, and that an overflow with XON/XOFF off sends nothing.

@@ -27,9 +27,27 @@
     return static_cast<uint8_t>((r.modemControl & ~outputs) | (levels & outputs));
 }
 
+// How many bytes are lost to a full ring between two repeats of XOFF.
+constexpr uint16_t XoffRepeatInterval = 16;
+static_assert(0x10000 % XoffRepeatInterval == 0,
+              "the repeats stay evenly spaced when the 16-bit lost count wraps");
+
+// Whether XOFF is to be sent for the byte just received. The first one goes out at the threshold.
+// XOFF is a character and can be lost on the line, so a far end that still sends when the ring is
+// full is told again: at the first lost byte and then once per XoffRepeatInterval lost bytes. The
+// byte at hand is counted in overflowCount only after this check. Example: with inputSize 10 and
+// xoffSent set, an inputCount of 10 gives true at overflowCount 0 and 16, and false at 1 to 15.
+bool XoffDue(const PortRecord& r) {
+    const uint16_t waiting = r.inputCount;
+    if (!r.xoffSent) {
+        return waiting >= r.xoffThreshold;
+    }
+    return waiting >= r.inputSize && r.overflowCount % XoffRepeatInterval == 0;
+}
+
 // Takes one received byte. The flow-control checks compare the input count before this byte is
-// added, and XOFF and the handshake drop each happen once until UartReleaseFlowControl clears
-// their flag.
+// added. The handshake drop happens once until UartReleaseFlowControl clears its flag, since the
+// line keeps its level; XOFF is repeated as XoffDue says.
 void ReceiveStep(PortRecord& r) {
     const uint16_t base = r.baseAddress;
     const uint8_t byte = InPort(base + UartReg::Rbr);
@@ -48,7 +66,7 @@
             }
             return;
         }
-        if (r.inputCount >= r.xoffThreshold && !r.xoffSent) {
+        if (XoffDue(r)) {
             r.xoffSent = true;
             UartSendNow(r, r.xoffChar);
         }
